The tests for plug-in wrappers and view components never check what the maker functions are called with. All of the fake wrappers ignore the component and the argument, and both view makers ignore the object and the argument. A registry that passed the wrong component, lost the caller's argument, or called a wrapper where none fits could go unnoticed. The tests should pin down what wrappers receive from a component, through the registry's creation paths and from a plain wrap, and what view makers receive. They should also show when none is called. The existing checks must stay.

The gap starts in the fake makers. `keepDelegating`, `byInterface`, `byCategory` and `makeNothing` all have the signature of `FPluginWrapper::CreateFunction`, but they leave the `FPluginComponent*` and `void*` parameters unnamed. `makeNothing` leaves even the delegating object unnamed. `viewOne` and `viewTwo` do the same with their `FObject*` and `void*`. Whatever the program hands over is dropped before a test can look at it.

Those parameters are part of the contract. The wrapper header says that component and argument are null when `wrap` is asked, which implies that they carry something when a component makes the object. The registry's `createObjectForObject` is documented as passing the object itself as the argument. A real wrapper or view would depend on these values, so a mistake in them is a real fault, even when the resulting object looks right.

The existing tests cannot catch such a mistake. For component A the test calls `createObject (nullptr)` and expects `madeByInterface` to be 1 and `madeByCategory` to be 0. If `createObject` passed a null component or dropped its argument, both counters would still have these values. With a null argument from the caller, a lost argument cannot even be told from a delivered one.

The plain component has a quieter weakness. Its test expects the delegating object itself when no wrapper fits, but `byInterface` and `byCategory` also return the delegating object unchanged. If one of them were called by mistake, `CmDelegatingUnknown::cast` would still succeed. The result alone cannot show that no wrapper was called, whereas a count of calls can.

The null cases have the same ambiguity. `createObject` answers null when `makeNothing` is called, and it also answers null when the factory fails for `idOf (99)` or when there is no module. The comment in the test says that nothing exists for the wrapper to be called with, but no check supports that sentence. I want one call for the component whose wrapper makes nothing, and no calls for the broken and the orphaned component.

I therefore let the makers note their calls. A small `WrapperCalls` record holds a count, the delegating object, the component and the argument, and a matching `ViewCalls` record holds a count, the object and the argument. A test clears the record before the call that it examines. The count matters because several expected values are themselves null: a count of 1 together with a null component means that null was passed, whereas a cleared record would have a count of 0.

I considered extending `madeByInterface` and `madeByCategory` instead. They answer a different question, namely which of two fitting wrappers was chosen, and the existing order checks rest on them. I keep both counters and their checks, and use the new record for the values. One record shared by all wrappers is enough, because each examined creation should call at most one of them, and a second call would show in the count.

The stored delegating pointer needs some care. After `makeNothing` answers null, the delegating object is destroyed, so the pointer in the record dangles. The tests may compare it while the object lives, but they must not dereference it later. I say so beside the record, and I compare it only in the `wrap` test, where the returned object is still held.

For component A I pass a real framework object as the argument rather than the address of an integer. That matches how `createObjectForObject` uses the parameter, and it stays harmless if something along the way treats the argument as an object. Take a program that forwarded null instead of the argument. The present lines give `madeByInterface` 1 and `madeByCategory` 0 and pass. The new lines also compare `wrapperCalls.argument` with `given`, and that comparison would fail.

The registry offers several ways to make an object: by class ID, by position, by name and for an object. Each takes its own route to the description, so each could lose the argument separately. A new test registers one component in the category "Pc Argument", named "PcDerived" so that a `PcDerived` object finds it. It then takes all four ways. Each must call the wrapper once with that component and that object, and must leave the module without a use after the release.

Ownership in that test needs one extra step. `registerDescription` takes over the caller's reference, but I want the holder to keep the component alive while its address is compared. I therefore call `addRef` once before registering. `removeDescription` at the end takes the entry out of the process-wide registry again, so no description is left behind that refers to a module which is about to be destroyed.

The `wrap` test gets the opposite expectation. There is no component behind a bare object and no argument from a caller, so both must be null, while the noted delegating object must be the very one that comes back. The test's name already claims that the wrapper keeps the object it was given. Today the test only proves that the result is some delegating object around the thing.

For views, the subtle case is position 1 for a derived object. The matching entry belongs to "PcBase", but its maker must still receive the `PcDerived` object itself. The tag 1 shows only that `viewOne` was called, not what it was called for. I pass `base` as the argument while asking about `derived`, so swapping the two would fail the comparison. At position 3 the present check gets tag 0 from a null result, and the new count of 0 adds that no maker was called.

The expectations follow the signatures and the documented behaviour of the classes under test, so nothing in the program has to change. One comment does need adjusting: the counters are described as reset before each `createObject`, but the new registry test calls `byCategory` without reading or resetting them. Every existing expectation remains, and where I pass an argument instead of null, the expected tag or counter stays the same.

@@ -140,33 +140,55 @@
 	return info;
 }
 
+// What the wrappers below were last called with. A test clears it before the call it looks at, so
+// a count of 0 means that none of them was called. The delegating object may be gone by the time
+// the test reads this: compare the pointer, never follow it.
+struct WrapperCalls
+{
+	int count = 0;
+	CmDelegatingUnknown* delegating = nullptr;
+	FPluginComponent* component = nullptr;
+	void* argument = nullptr;
+};
+
+WrapperCalls wrapperCalls;
+
+void noteWrapperCall (CmDelegatingUnknown* delegating, FPluginComponent* component, void* argument)
+{
+	wrapperCalls = {wrapperCalls.count + 1, delegating, component, argument};
+}
+
 // Returns the object it was given without adding a reference, so the caller's reference simply
 // passes through.
-FUnknown* keepDelegating (CmDelegatingUnknown* delegating, FPluginComponent*, void*)
-{
+FUnknown* keepDelegating (CmDelegatingUnknown* delegating, FPluginComponent* component, void* argument)
+{
+	noteWrapperCall (delegating, component, argument);
 	return static_cast<FObject*> (delegating);
 }
 
-// Reset by the test before each createObject, so they show which wrapper was called for that
-// object alone.
+// Reset by the test before each createObject it checks them for, so they show which wrapper was
+// called for that object alone.
 int madeByInterface = 0;
 int madeByCategory = 0;
 
-FUnknown* byInterface (CmDelegatingUnknown* delegating, FPluginComponent*, void*)
+FUnknown* byInterface (CmDelegatingUnknown* delegating, FPluginComponent* component, void* argument)
 {
 	madeByInterface++;
+	noteWrapperCall (delegating, component, argument);
 	return static_cast<FObject*> (delegating);
 }
 
-FUnknown* byCategory (CmDelegatingUnknown* delegating, FPluginComponent*, void*)
+FUnknown* byCategory (CmDelegatingUnknown* delegating, FPluginComponent* component, void* argument)
 {
 	madeByCategory++;
+	noteWrapperCall (delegating, component, argument);
 	return static_cast<FObject*> (delegating);
 }
 
 // Does not release the delegating object either; the tests show that the caller then cleans it up.
-FUnknown* makeNothing (CmDelegatingUnknown*, FPluginComponent*, void*)
-{
+FUnknown* makeNothing (CmDelegatingUnknown* delegating, FPluginComponent* component, void* argument)
+{
+	noteWrapperCall (delegating, component, argument);
 	return nullptr;
 }
 
@@ -178,14 +200,31 @@
 	int tag;
 };
 
+// The same for the two makers of views.
+struct ViewCalls
+{
+	int count = 0;
+	FObject* object = nullptr;
+	void* argument = nullptr;
+};
+
+ViewCalls viewCalls;
+
+void noteViewCall (FObject* object, void* argument)
+{
+	viewCalls = {viewCalls.count + 1, object, argument};
+}
+
 // The view starts with one reference, which passes to the caller; tagOf gives it back.
-FUnknown* viewOne (FObject*, void*)
-{
+FUnknown* viewOne (FObject* object, void* argument)
+{
+	noteViewCall (object, argument);
 	return static_cast<FObject*> (new PcView (1));
 }
 
-FUnknown* viewTwo (FObject*, void*)
-{
+FUnknown* viewTwo (FObject* object, void* argument)
+{
+	noteViewCall (object, argument);
 	return static_cast<FObject*> (new PcView (2));
 }
 
@@ -289,10 +328,16 @@
 	TRefHolder<FPluginComponent> componentA (new FPluginComponent (module, &a, nullptr), false);
 	// Clears what earlier objects counted, so exactly one of the two may rise to 1.
 	madeByInterface = madeByCategory = 0;
-	FUnknown* made = componentA->createObject (nullptr);
+	TRefHolder<PcBase> argument (new PcBase, false);
+	void* given = static_cast<FObject*> (argument.get ());
+	wrapperCalls = {};
+	FUnknown* made = componentA->createObject (given);
 	ASSERT_NE (made, nullptr);
 	EXPECT_EQ (madeByInterface, 1);
 	EXPECT_EQ (madeByCategory, 0);
+	// The wrapper learns which component made the object and what the caller passed along.
+	EXPECT_EQ (wrapperCalls.component, componentA.get ());
+	EXPECT_EQ (wrapperCalls.argument, given);
 	// The object holds one use of the module for as long as it lives, and its last release gives
 	// it back.
 	EXPECT_EQ (module->uses (), 1);
@@ -313,7 +358,11 @@
 	TRefHolder<FPluginComponent> componentPlain (new FPluginComponent (module, &plain, nullptr), false);
 	// Set to false first, so that the check below shows createObject itself turning it on.
 	componentPlain->setAvailable (false);
+	wrapperCalls = {};
 	made = componentPlain->createObject (nullptr);
+	// The wrappers above hand back the delegating object too, so only the count tells that none of
+	// them was called.
+	EXPECT_EQ (wrapperCalls.count, 0);
 	ASSERT_NE (made, nullptr);
 	// The way down from FUnknown goes through FObject, the same base the wrappers return their
 	// objects by. The check is that the result is the delegating object and not the thing inside
@@ -333,7 +382,11 @@
 	// By the time the wrapper answers null the factory has already made a thing. It must be
 	// destroyed once and the use of the module given back, and the class must not turn available.
 	int before = destroyedThings;
+	wrapperCalls = {};
 	EXPECT_EQ (component->createObject (nullptr), nullptr);
+	// The null is the wrapper's answer and not an earlier failure.
+	EXPECT_EQ (wrapperCalls.count, 1);
+	EXPECT_EQ (wrapperCalls.component, component.get ());
 	EXPECT_EQ (destroyedThings, before + 1);
 	EXPECT_EQ (module->uses (), 0);
 	EXPECT_FALSE (component->isAvailable ());
@@ -341,12 +394,15 @@
 	// The factory fails for this ID, so nothing exists for the wrapper to be called with.
 	ModuleClassInfoWide failing = recordMade (idOf (99), "Pc Wrap Null", "fails");
 	TRefHolder<FPluginComponent> broken (new FPluginComponent (module, &failing, nullptr), false);
+	wrapperCalls = {};
 	EXPECT_EQ (broken->createObject (nullptr), nullptr);
 	EXPECT_EQ (broken->createInstance (false), nullptr);
 	// A component without a module can make nothing and has nothing to keep resident; both calls
 	// must cope with the null.
 	TRefHolder<FPluginComponent> orphan (new FPluginComponent (nullptr, &info, nullptr), false);
 	EXPECT_EQ (orphan->createObject (nullptr), nullptr);
+	// Neither component got as far as the wrapper of its category.
+	EXPECT_EQ (wrapperCalls.count, 0);
 	EXPECT_FALSE (orphan->setModuleResident (true));
 }
 
@@ -408,6 +464,42 @@
 	registry.removeDescription (idOf (8));
 }
 
+// Whichever way the registry finds the component, the wrapper must see that component and the
+// caller's argument.
+TEST (FPluginComponent, TheRegistryPassesTheArgumentOnToTheWrapper)
+{
+	TRefHolder<PcModule> module (new PcModule, false);
+	FComponentRegistry::registerPluginWrapper ("Pc Argument", &byCategory);
+	// Named like the class of the object below, so that createObjectForObject finds it.
+	ModuleClassInfoWide info = recordMade (idOf (9), "Pc Argument", "PcDerived");
+	TRefHolder<FPluginComponent> component (new FPluginComponent (module, &info, nullptr), false);
+	FComponentRegistry& registry = *FComponentRegistry::instance;
+	// The registry takes over a reference; this one is for it, the holder keeps its own.
+	component->addRef ();
+	ASSERT_TRUE (registry.registerDescription (component));
+
+	TRefHolder<PcDerived> object (new PcDerived, false);
+	void* given = static_cast<FObject*> (object.get ());
+	const auto check = [&] (const char8* way, FUnknown* made) {
+		EXPECT_NE (made, nullptr) << way;
+		EXPECT_EQ (wrapperCalls.count, 1) << way;
+		EXPECT_EQ (wrapperCalls.component, component.get ()) << way;
+		EXPECT_EQ (wrapperCalls.argument, given) << way;
+		if (made)
+			made->release ();
+		EXPECT_EQ (module->uses (), 0) << way;
+		// Cleared for the next way.
+		wrapperCalls = {};
+	};
+	wrapperCalls = {};
+	check ("by class ID", registry.createObject (given, idOf (9)));
+	check ("by position", registry.createObjectAt (given, "Pc Argument", 0));
+	check ("by name", registry.createObjectByName (given, "Pc Argument", "PcDerived"));
+	// Here the object itself is the argument.
+	check ("for an object", registry.createObjectForObject (object, "Pc Argument"));
+	registry.removeDescription (idOf (9));
+}
+
 TEST (FPluginWrapper, TheWrapperKeepsTheDelegatingObjectItWasGiven)
 {
 	const FUID iface = PcFactory::extraFor (FUID (0, 0xC1, 0, 0));
@@ -415,11 +507,17 @@
 	// The thing answers just the interface registered above, (0xC1, 0x77, 0x77, 0x77), which is
 	// how wrap picks the wrapper.
 	TRefHolder<PcThing> thing (new PcThing (iface), false);
+	wrapperCalls = {};
 	FUnknown* wrapped = FPluginWrapper::wrap (static_cast<FObject*> (thing.get ()));
 	ASSERT_NE (wrapped, nullptr);
 	auto* wrappedObject = static_cast<CmObject*> (static_cast<FObject*> (wrapped));
 	CmDelegatingUnknown* delegating = CmDelegatingUnknown::cast (wrappedObject);
 	ASSERT_NE (delegating, nullptr);
+	EXPECT_EQ (wrapperCalls.count, 1);
+	EXPECT_EQ (wrapperCalls.delegating, delegating);
+	// No component made the thing and wrap takes no argument, so the wrapper gets null for both.
+	EXPECT_EQ (wrapperCalls.component, nullptr);
+	EXPECT_EQ (wrapperCalls.argument, nullptr);
 	// Only the returned pointer holds the delegating object; the wrapper added nothing.
 	EXPECT_EQ (delegating->getRefCount (), 1);
 	// castToCmObject sees through the delegating object to the thing, whereas the plain casts
@@ -458,12 +556,25 @@
 	EXPECT_EQ (registry.countViewComponents (derived, "Pc View"), 2);
 	EXPECT_EQ (registry.countViewComponents (base, "Pc View"), 1);
 	EXPECT_EQ (registry.countViewComponents (base, "Pc Other"), 0);
-	EXPECT_EQ (tagOf (registry.createViewComponent (derived, nullptr, "Pc View", 0)), 2);
-	// The second pass counts on from the first.
-	EXPECT_EQ (tagOf (registry.createViewComponent (derived, nullptr, "Pc View", 1)), 1);
+	// The argument is another object than the one asked about, so the two cannot be mixed up.
+	void* given = static_cast<FObject*> (base.get ());
+	viewCalls = {};
+	EXPECT_EQ (tagOf (registry.createViewComponent (derived, given, "Pc View", 0)), 2);
+	EXPECT_EQ (viewCalls.count, 1);
+	EXPECT_EQ (viewCalls.object, static_cast<FObject*> (derived.get ()));
+	EXPECT_EQ (viewCalls.argument, given);
+	// The second pass counts on from the first. The maker registered for PcBase gets the derived
+	// object all the same.
+	viewCalls = {};
+	EXPECT_EQ (tagOf (registry.createViewComponent (derived, given, "Pc View", 1)), 1);
+	EXPECT_EQ (viewCalls.count, 1);
+	EXPECT_EQ (viewCalls.object, static_cast<FObject*> (derived.get ()));
+	EXPECT_EQ (viewCalls.argument, given);
 	// For derived the exact pass puts PcDerived at 0. The pass over bases then puts PcBase at 1
-	// and PcDerived again at 2, so 3 is the first position without a view.
-	EXPECT_EQ (tagOf (registry.createViewComponent (derived, nullptr, "Pc View", 3)), 0);
+	// and PcDerived again at 2, so 3 is the first position without a view, and no maker is called.
+	viewCalls = {};
+	EXPECT_EQ (tagOf (registry.createViewComponent (derived, given, "Pc View", 3)), 0);
+	EXPECT_EQ (viewCalls.count, 0);
 	EXPECT_EQ (tagOf (registry.createViewComponent (base, nullptr, "Pc View", 0)), 1);
 	// An exact match counts in both passes.
 	EXPECT_EQ (tagOf (registry.createViewComponent (base, nullptr, "Pc View", 1)), 1);
